Converting a bitmap into a GIF frame costs far more per pixel than it needs to. For device bitmaps, only the eight most recently entered colours are remembered, so a dithered picture that cycles through more colours than that goes back to the frame's colour map for nearly every pixel. For 1-, 4- and 8-bit bitmaps, each index is fetched from the surface on its own, although the rows already hold the indices. Large pictures should convert with much less work per pixel. Frame bytes, colour order, the overflow error and progress calls must stay as they are.

Both converters do their expensive work once per pixel. ConvertByColor calls surface.Value, then surface.ColorOf, then cache.IndexOf for each pixel. ConvertIndexed calls surface.Value for each pixel and casts the result to a byte. A frame may have millions of pixels, so anything repeated in those inner loops dominates the conversion.

The weak point on the device side is TColorCache. It holds eight pairs of colour and index in a ring, and a miss overwrites the slot after FLast, which is the oldest one. On a miss it calls FMap.Add, which has to find out whether the colour is already present before it appends it, and that is probably a linear search of up to 256 entries. The class comment also says that the search starts from the last hit, but FLast moves only on a miss, so it really starts from the last colour entered.

A repeating pattern of nine colours shows the worst case. The first eight fill the ring and the ninth overwrites the first. When the first colour comes round again it misses and overwrites the second, which then misses in turn. In a 900-pixel row of this pattern, every pixel compares all eight slots and then calls FMap.Add, so the row makes 900 calls for nine distinct colours. Dithered pictures come close to this pattern, and they are common among bitmaps that end up as GIF frames.

The colour map itself bounds what has to be remembered. It takes at most 256 entries and raises "Color table overflow" past that, so a table that remembers every colour entered during the conversion can have a fixed size. I give FEntries 512 slots and use open addressing: a multiplicative hash of the colour picks the first slot, and a collision moves on to the next one. At most half the slots are ever taken, so a free slot always exists, the search always ends, and the chains stay short.

With that table, the nine-colour row calls FMap.Add nine times, once per distinct colour, and the other 891 pixels never reach the map. The indices are the same as before, because colours still reach FMap.Add in the order in which they first appear. With an empty map, the nine colours get indices 0 to 8 in both versions.

Enlarging the ring to 256 slots would be simpler, but a miss would then compare 256 slots before asking the map, and a hit on an old colour would be nearly as slow. A std::unordered_map would work too, yet it allocates a node per colour for a set whose maximum size is already known. Reducing device bitmaps to 8 bits first, as ConvertBitmap does for the higher depths, would change the result: colours could be approximated where today they are exact, and the overflow error would disappear.

Two details of the table need care. The empty marker NoColor stays valid, because pixel colours have a zero top byte and NoColor has all bits set. The slot must also be written only after FMap.Add returns. When the map refuses a 257th colour, the exception leaves before the assignment, so the table never holds a colour that the map did not accept.

Flat areas deserve a shortcut as well, since icons and screenshots consist mostly of runs of one value. Within a row, ConvertByColor can compare the raw pixel value with the previous one and reuse the index when they are equal, which skips ColorOf and the hash. The first pixel of each row always does a full lookup, so nothing has to carry over between rows. Two different raw values that show the same colour still get the same index, because the table is keyed on the colour and not on the raw value. I keep Value and ColorOf in this path, because a device bitmap's depth is not fixed here and those two functions handle any depth.

For the indexed formats, the surface stores rows in the layout of a device-independent bitmap, and Row gives a pointer to each one. An 8-bit row already holds one index byte per pixel, so its first Width bytes can be copied in one go. The padding up to a whole DWORD stays out, because the copy counts pixels and not the stride. For 1 and 4 bits, the leftmost pixel sits in the highest bits of its byte, so a shift and a mask extract each index without calling into the surface.

As an example, take a 4-bit row that starts with the byte 0x2F. Today Value gives 2 and then 15 for the first two pixels. In the new code, pixel 0 starts at bit 0 and is shifted right by 4, which gives 2, while pixel 1 starts at bit 4 and is shifted by 0 and masked with 15, which gives 15. In a 1-bit row that starts with 0x80, pixel 0 is shifted by 7 and gives 1, and the next seven pixels give 0. An odd width needs no special treatment, because the loop stops at the frame's width in the middle of a byte.

Everything around the inner loops stays as it is. Progress is still called before rows 0, 32, 64 and so on, and the output pointer is still taken after that call. The import of the bitmap's own colour table, or of the standard one, does not change either. The comment at the top of the file speaks of a small cache and of values copied as they are, so it has to describe the new behaviour.

Tests should compare the frame's bytes with surface.Value for 1-, 4- and 8-bit bitmaps, with widths such as 1, 7, 9 and 33 that end inside a byte or leave row padding. For device bitmaps, I would check that a cycle of nine colours gives indices in order of first appearance, that exactly 256 colours succeed, and that a 257th still raises "Color table overflow". A 100-row frame should still report rows 0, 32, 64 and 96.

@@ -1,9 +1,9 @@
 /*
  * Turns a TBitmap into a GIF frame's colour table and one index byte per pixel. ConvertBitmap
  * first reduces high-colour and custom formats to 8 bits and sizes the frame. Device bitmaps then
- * go to ConvertByColor, which builds the frame's colour map one colour at a time through a small
- * cache. All other formats go to ConvertIndexed, which imports the bitmap's own colour table, or a
- * standard one, and copies its pixel values as they are. Both fill the frame row by row and report
+ * go to ConvertByColor, which enters each colour in the frame's colour map once and hashes later
+ * look-ups. All other formats go to ConvertIndexed, which imports the bitmap's own colour table, or
+ * a standard one, and unpacks its stored rows. Both fill the frame row by row and report
  * progress every ProgressRows rows.
  */
 #include "pictures/GIFImageConvert.h"
@@ -11,6 +11,7 @@
 #include "pictures/GIFImageFrame.h"
 #include "platform/classes/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -21,8 +22,8 @@
 // 96.
 constexpr int32_t ProgressRows = 32;
 
-// The latest colours entered and their indices, searched from the last hit
-// backwards before the map is.
+// Every colour entered so far and its index, in a hash table with open addressing, so that the
+// map is asked only once for each colour.
 class TColorCache {
 public:
     // Every slot starts as NoColor so an unfilled slot can never match a real pixel.
@@ -30,28 +31,28 @@
 
     uint8_t IndexOf(TColor Color)
     {
-        for (size_t i = 0; i < FEntries.size(); ++i) {
-            // The search walks from the newest entry backwards and wraps: with FLast 2, i = 0
-            // gives slot 2 and i = 3 gives slot (2 + 8 - 3) % 8 = 7.
-            const size_t slot = (FLast + FEntries.size() - i) % FEntries.size();
-            if (FEntries[slot].first == Color)
-                return FEntries[slot].second;
+        // The top SlotBits bits of the product pick the first slot; a taken one leads to the next.
+        size_t slot = (static_cast<uint32_t>(Color) * 0x9E3779B1u) >> (32 - SlotBits);
+        while (FEntries[slot].first != Color) {
+            if (FEntries[slot].first == NoColor) {
+                // Add throws before the slot is written when the map is full.
+                FEntries[slot] = {Color, static_cast<uint8_t>(FMap.Add(Color))};
+                break;
+            }
+            slot = (slot + 1) % FEntries.size();
         }
-        const auto index = static_cast<uint8_t>(FMap.Add(Color));
-        // A miss overwrites the slot after FLast, which is the oldest one, because slots are
-        // filled as a ring.
-        FLast = (FLast + 1) % FEntries.size();
-        FEntries[FLast] = {Color, index};
-        return index;
+        return FEntries[slot].second;
     }
 
 private:
     // No pixel has this colour: the top byte of theirs is 0.
     static constexpr auto NoColor = static_cast<TColor>(-1);
+    // 512 slots for at most 256 colours: half of them stay free, so every search ends.
+    static constexpr uint32_t SlotBits = 9;
+    static_assert((1 << SlotBits) >= 2 * TGIFColorMap::MaxColors);
 
     TGIFColorMap& FMap;
-    std::array<std::pair<TColor, uint8_t>, 8> FEntries;
-    size_t FLast = 0;
+    std::array<std::pair<TColor, uint8_t>, size_t{1} << SlotBits> FEntries;
 };
 
 void ConvertByColor(TGIFSubImage& Frame, TBitmap& Bitmap, const std::function<void(int32_t)>& Progress)
@@ -64,8 +65,34 @@
         // The multiplication is done in size_t because y times Width can pass the int32 range on
         // large frames.
         uint8_t* out = Frame.Data().data() + static_cast<size_t>(y) * Frame.Width();
-        for (int32_t x = 0; x < Frame.Width(); ++x)
-            out[x] = cache.IndexOf(static_cast<TColor>(surface.ColorOf(surface.Value(x, y))));
+        // Runs of one pixel value are common, so a value is looked up only where it changes.
+        uint32_t last = 0;
+        uint8_t index = 0;
+        for (int32_t x = 0; x < Frame.Width(); ++x) {
+            const uint32_t value = surface.Value(x, y);
+            if (x == 0 || value != last) {
+                index = cache.IndexOf(static_cast<TColor>(surface.ColorOf(value)));
+                last = value;
+            }
+            out[x] = index;
+        }
+    }
+}
+
+// Writes one index byte per pixel from a stored row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel is in the highest bits of its byte, as in every device-independent bitmap.
+void UnpackRow(const uint8_t* Packed, int32_t BitsPerPixel, int32_t Width, uint8_t* Out)
+{
+    if (BitsPerPixel == 8) {
+        std::copy_n(Packed, Width, Out);
+        return;
+    }
+    const int32_t mask = (1 << BitsPerPixel) - 1;
+    for (int32_t x = 0; x < Width; ++x) {
+        // With 4 bits, pixel 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0.
+        const int32_t bit = x * BitsPerPixel;
+        const int32_t shift = 8 - BitsPerPixel - bit % 8;
+        Out[x] = static_cast<uint8_t>((Packed[bit / 8] >> shift) & mask);
     }
 }
 
@@ -82,8 +109,7 @@
         if (y % ProgressRows == 0)
             Progress(y);
         uint8_t* out = Frame.Data().data() + static_cast<size_t>(y) * Frame.Width();
-        for (int32_t x = 0; x < Frame.Width(); ++x)
-            out[x] = static_cast<uint8_t>(surface.Value(x, y));
+        UnpackRow(surface.Row(y), surface.BitsPerPixel(), Frame.Width(), out);
     }
 }
 
